The scroll bar layout tests let wrong layouts through. The track is never compared, although the first test is named for it. A missing thumb is judged by its height even on a horizontal bar. In the position loop, a part that comes out empty is skipped silently, so a lost thumb, arrow or page area passes unnoticed.

Check the track, judge a missing thumb along the bar's own direction, and require parts to be present or absent according to the position. Horizontal bars should get mid-range and nothing-to-scroll cases, and the way back from thumb to position. No existing check may be weakened.

The first test compares `LineBack`, `LineForward` and `Thumb` with expected rectangles but never looks at `Track`. `Track` is not an internal detail: `TrackCentre` in the shared test helpers reads it to aim a drag at the middle of a bar. If it were wrong while the arrows and thumb stayed right, this test would still pass, and the mistake would only surface later in some drag test, far from its cause.

The branch for a missing thumb has a fault of its own. It asserts `l.Thumb.Bottom - l.Thumb.Top <= 0` whatever `k.vertical` says. On a horizontal bar the length of the thumb runs along X, so that expression measures its thickness. Suppose the layout answers a nothing-to-scroll range on a horizontal bar with an empty thumb such as `Rect(16, 0, 16, 16)`. The present expression gives 16 and would reject a perfectly good answer, whereas a length taken along the bar gives 0 and accepts it. The only horizontal case in the table has a thumb, so the fault stays hidden.

The position loop has the opposite problem: it is too lenient. It skips any part whose `Bottom` is not greater than its `Top`. That is right for `PageBack` at position 0 and for `PageForward` at the last position, where the thumb touches the end of the track. It is wrong everywhere else. If `PageForward` came back empty at position 0, the present loop would run `continue` and report nothing. With an expected presence of `pos < base.Max`, the comparison is false against true and the test fails there. The arrows and the thumb must be present at every position, so their expectation is simply true.

I want one small function that gives a rectangle's length along the bar, and to use it wherever these tests ask whether a part exists. Repeating the choice between X and Y at each check would leave room for another vertical-only expression. Replacing the missing-thumb check with equality to `TRect{}` would be shorter, but it would demand a particular empty rectangle, and the present check deliberately accepts any length not above zero. I keep that tolerance.

For the track I can derive the expectation from values already in the table instead of adding a column to each case. The track lies between the two arrows and spans the bar's thickness. For the 200-pixel vertical bar that is `Rect(0, 16, 16, 184)`, and for the 100-pixel horizontal one `Rect(16, 0, 84, 16)`. On the bar that is too short for two full arrows, the arrows meet and the derived length is 0, so there I only require that the layout's track has no length either. I take it that a bar with nothing to scroll still has its track, since only its thumb is expected to be missing.

The table needs horizontal cases that reach the corrected branch. A range of `{0, 10, 0}` on a 200-pixel horizontal bar does that. I also want `{90, 10, 45}` on the same bar. Its thumb should be `Rect(92, 0, 109, 16)`, which mirrors the vertical result because the rule should not depend on direction.

The way back from a thumb's place also deserves the horizontal direction, because `ThumbPosition` takes a single coordinate and has to relate it to the correct axis. For each position from 0 to `base.Max`, which is 20, the horizontal thumb's `Left` must lead back to that position, its middle must be recognised as `Thumb`, and the two page areas must exist exactly where the vertical ones do. I prefer a short separate loop to running the vertical loop for both directions, since its probes use a fixed X and vary Y, and generalising them would make both readings harder.

All of this stays within the tests. The existing midpoint probes remain, and the skip after the presence check is still useful, because probing the middle of an empty part makes no sense. A presence failure should name both the part and the position; otherwise it would be hard to tell which of the five probes went wrong.

@@ -16,6 +16,11 @@
 using qelta::testing::PartCentre;
 
 namespace {
+
+// A part's length along its bar; 0 or less when the bar has no such part.
+int LengthAlong(const TRect& r, bool vertical) {
+  return vertical ? r.Bottom - r.Top : r.Right - r.Left;
+}
 
 TEST(TScrollBarLayout, ArrowsTrackAndThumbFollowTheRangeAndTheBarsLength) {
   struct Case {
@@ -39,6 +44,9 @@
       {Rect(0, 0, 16, 20), true, {5, 1, 2}, Rect(0, 0, 16, 10), Rect(0, 10, 16, 20), TRect{}},
       // horizontal, half the range in view, at the end
       {Rect(0, 0, 100, 16), false, {1, 1, 1}, Rect(0, 0, 16, 16), Rect(84, 0, 100, 16), Rect(50, 0, 84, 16)},
+      // horizontal, 10 of 100 positions in view, in the middle; then nothing to scroll
+      {Rect(0, 0, 200, 16), false, {90, 10, 45}, Rect(0, 0, 16, 16), Rect(184, 0, 200, 16), Rect(92, 0, 109, 16)},
+      {Rect(0, 0, 200, 16), false, {0, 10, 0}, Rect(0, 0, 16, 16), Rect(184, 0, 200, 16), TRect{}},
       // the largest ranges multiply without overflow
       {v200, true, {INT_MAX, INT_MAX, INT_MAX}, Rect(0, 0, 16, 16), Rect(0, 184, 16, 200), Rect(0, 100, 16, 184)},
   };
@@ -46,10 +54,18 @@
     const TScrollBarLayout l = LayoutScrollBar(k.bar, k.vertical, k.info);
     EXPECT_EQ(l.LineBack, k.back) << k.info.Max << "/" << k.info.Position;
     EXPECT_EQ(l.LineForward, k.forward) << k.info.Max << "/" << k.info.Position;
+    // The track fills the bar between the arrows.
+    const TRect track = k.vertical ? Rect(k.bar.Left, k.back.Bottom, k.bar.Right, k.forward.Top)
+                                   : Rect(k.back.Right, k.bar.Top, k.forward.Left, k.bar.Bottom);
+    if (LengthAlong(track, k.vertical) > 0) {
+      EXPECT_EQ(l.Track, track) << k.info.Max << "/" << k.info.Position;
+    } else {
+      EXPECT_LE(LengthAlong(l.Track, k.vertical), 0) << k.info.Max << "/" << k.info.Position;
+    }
     if (k.thumb.Right > k.thumb.Left) {
       EXPECT_EQ(l.Thumb, k.thumb) << k.info.Max << "/" << k.info.Position;
     } else {
-      EXPECT_LE(l.Thumb.Bottom - l.Thumb.Top, 0) << k.info.Max << "/" << k.info.Position;
+      EXPECT_LE(LengthAlong(l.Thumb, k.vertical), 0) << k.info.Max << "/" << k.info.Position;
     }
   }
 }
@@ -63,11 +79,15 @@
     struct Probe {
       TRect r;
       TScrollPart part;
+      bool present;  // only the page areas vanish, each where the thumb touches its end of the track
     };
-    const Probe probes[] = {{l.LineBack, TScrollPart::LineBack},   {l.LineForward, TScrollPart::LineForward},
-                            {l.Thumb, TScrollPart::Thumb},         {l.PageBack(), TScrollPart::PageBack},
-                            {l.PageForward(), TScrollPart::PageForward}};
+    const Probe probes[] = {{l.LineBack, TScrollPart::LineBack, true},
+                            {l.LineForward, TScrollPart::LineForward, true},
+                            {l.Thumb, TScrollPart::Thumb, true},
+                            {l.PageBack(), TScrollPart::PageBack, pos > 0},
+                            {l.PageForward(), TScrollPart::PageForward, pos < base.Max}};
     for (const Probe& p : probes) {
+      EXPECT_EQ(LengthAlong(p.r, true) > 0, p.present) << "part " << static_cast<int>(p.part) << " at " << pos;
       if (p.r.Bottom <= p.r.Top) continue;
       EXPECT_EQ(l.PartAt(Point(8, (p.r.Top + p.r.Bottom) / 2)), p.part) << pos;
     }
@@ -77,6 +97,15 @@
   const TScrollBarLayout l = LayoutScrollBar(Rect(0, 0, 16, 200), true, base);
   EXPECT_EQ(ThumbPosition(l, base, -500), 0);
   EXPECT_EQ(ThumbPosition(l, base, 5000), 20);
+  // A horizontal bar answers the same along X.
+  for (int pos = 0; pos <= base.Max; ++pos) {
+    const TScrollInfo info{base.Max, base.Page, pos};
+    const TScrollBarLayout h = LayoutScrollBar(Rect(0, 0, 200, 16), false, info);
+    EXPECT_EQ(ThumbPosition(h, info, h.Thumb.Left), pos);
+    EXPECT_EQ(h.PartAt(Point((h.Thumb.Left + h.Thumb.Right) / 2, 8)), TScrollPart::Thumb) << pos;
+    EXPECT_EQ(LengthAlong(h.PageBack(), false) > 0, pos > 0) << pos;
+    EXPECT_EQ(LengthAlong(h.PageForward(), false) > 0, pos < base.Max) << pos;
+  }
 }
 
 TEST(ScrollTarget, StepsStopAtTheEndsAndAViewBeyondTheLastPlaceOnlyComesBack) {
